When an experiment settings file has a JSON syntax error, the message gives a position that is useless for a file of several lines. It always says line 1, with a column counted through the whole file, because the lines are joined before parsing. Someone who edits such a file by hand cannot find the mistake from that. The message for a syntax error should give the line and column in the file as it was written, counted from 1. Files that parse today must still give the same settings, and the error type must stay BadSettingsFile.

`fromFileText` builds `joined` by appending each line of the file with a single space between lines, then hands that one string to `nlohmann::ordered_json::parse`. When parsing fails, `e.what()` goes into the `BadSettingsFile` message unchanged. The library's text for a syntax error carries a position, but it is a position in `joined`. That string has no line breaks, so the library says line 1 every time, and its column is really an offset into the whole file.

Take a four-line file holding `{`, then `  "numReps": "5"` with its comma forgotten, then `  "repDuration": "0"`, then `}`. The parser stops at the closing quote of `"repDuration"`, the 34th byte of the joined text, so today the message says line 1, column 34. Line 1 of the file is a single brace. With the position translated, the message says line 3, column 15, which is that closing quote in the file.

The simplest idea would be to parse the original text and let the library count lines itself. I reject it because the joining has a purpose: a raw line break inside a quoted string becomes a space instead of an error, and files that rely on this load today. Parsing the original text a second time only to get a position would also be wrong, since it could stop at such a tolerated line break and not at the real mistake. Keeping the joined text and remembering where each line begins in it leaves the parsing untouched.

So I record `joined.size()` in `lineStarts` just before each line is appended, after the joining space. `nlohmann::json::parse_error` has a `byte` member that counts from 1, and a binary search with `std::upper_bound` finds the last line beginning at or before that byte. The first entry is always 0, because `joined` is empty at that point, so the search always finds a line. `<algorithm>` is already in use here through `std::min` and `std::max`, so no new include is needed.

Blank lines need some care. No space is added while `joined` is still empty, so blank lines at the top of a file all start at offset 0, together with the first line that has text. Taking the last match picks the line with the text: for two blank lines followed by `{]`, the result is line 3, column 2, where today it is line 1, column 2. If the parser stops on a joining space, that space counts as one column past the end of the line before it. A carriage return is stripped before the line is appended, so it does not shift any column.

For the wording, I replace the position inside the library's message and do not put a second one beside it, because two different positions in one message would confuse the reader. The text to look for is known exactly: line 1 and the value of `byte`. If a version of the library words it differently, the search fails and the file's position goes in front of the message instead. Columns count bytes, as the library's own do, so a line with non-ASCII text before the mistake gives a somewhat larger column than an editor shows.

The existing handler for `nlohmann::json::exception` has to stay after the new one. A number too large for a double is refused with an exception of another type that has no byte position, so its message stays as it is. Callers still get `BadSettingsFile` with the same opening words, and for a one-line file the message does not change at all: `{"a": ` still gives line 1, column 7.

A test should pin down the missing comma example by looking for "line 3, column 15" in `what()`, and should repeat it with `\r\n` line ends, which must give the same answer. The file with leading blank lines deserves a case too, as does a one-line file whose position stays put. A string with a raw line break inside it should still load with a space in that place.

@@ -129,6 +129,37 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A position in a settings file, counted from 1. Columns count bytes, as the JSON parser does.
+struct FilePlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Translates a byte of the joined text, counted from 1 as the parser counts, into a place in the
+// file. `lineStarts` holds the offset in the joined text at which each line of the file begins, so
+// its first entry is 0. The space that joins two lines counts as the end of the first.
+FilePlace placeInFile(const std::vector<size_t>& lineStarts, size_t byte) {
+  const size_t offset = byte > 0 ? byte - 1 : 0;
+  // Blank lines at the top of the file share offset 0 with the first line that has text; taking
+  // the last match picks the line with the text.
+  auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  const size_t index = static_cast<size_t>(after - lineStarts.begin()) - 1;
+  return {index + 1, offset - lineStarts[index] + 1};
+}
+
+// The parser's message with its position in the joined text replaced by the one in the file.
+std::string describeParseError(const nlohmann::json::parse_error& e, const std::vector<size_t>& lineStarts) {
+  const FilePlace place = placeInFile(lineStarts, e.byte);
+  const std::string inFile = fmt::format("line {}, column {}", place.line, place.column);
+  // The joined text has no line breaks, so to the parser everything is on line 1.
+  const std::string inJoined = fmt::format("line 1, column {}", e.byte);
+  std::string message = e.what();
+  const size_t at = message.find(inJoined);
+  if (at == std::string::npos) return fmt::format("{}: {}", inFile, message);
+  message.replace(at, inJoined.size(), inFile);
+  return message;
 }
 
 // Thrown by the lightPairs lambda to leave its loop and its caller's at once; buildParams catches
@@ -201,9 +232,11 @@
 
 // Lines are joined with spaces before parsing, so a raw line break inside a quoted string, which
 // JSON forbids, becomes a space instead of an error. Empty text fails to parse and is reported as
-// BadSettingsFile.
+// BadSettingsFile. The message for a syntax error gives its line and column in the file, not in the
+// joined text.
 Value::Map fromFileText(std::string_view text) {
   std::string joined;
+  std::vector<size_t> lineStarts;  // where each line of the file begins in joined
   size_t start = 0;
   // The last line needs no newline: end is then the text's size, and start moves one past it,
   // which ends the loop.
@@ -213,13 +246,18 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!joined.empty()) joined += ' ';
+    lineStarts.push_back(joined.size());
     joined += line;
     start = end + 1;
   }
   nlohmann::ordered_json parsed;
   try {
     parsed = nlohmann::ordered_json::parse(joined);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw BadSettingsFile(
+        fmt::format("The experiment settings file is not valid JSON: {}", describeParseError(e, lineStarts)));
   } catch (const nlohmann::json::exception& e) {
+    // Other failures, such as a number too large for a double, carry no position to translate.
     throw BadSettingsFile(fmt::format("The experiment settings file is not valid JSON: {}", e.what()));
   }
   if (!parsed.is_object()) throw BadSettingsFile("The experiment settings file does not hold a JSON object.");
